The DesignSlots tests can hide or blur failures in their own file handling. A seed that cannot be written goes unnoticed, and a slot file that is missing or damaged reads back as an empty dictionary, just like a valid empty slot. Setup carries on after the base fixture's setup has failed. In the round-trip and item-replacement tests, a mismatch does not name the sticker, and a missing item field ends in a bare map exception. Such failures should be reported where they happen, naming the file, sticker or field concerned. Existing checks must stay as strict.

These tests depend on small file helpers, and the helpers do not report their own failures. `writeAsset` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no sign. `readSlot` returns whatever `PropertyList::readDictionary` gives. That function returns an empty dictionary for a missing file, and for a malformed one it returns an empty dictionary plus one "plist" log line. The test therefore cannot tell a broken file from a correctly empty one.

The seed case matters because a test can rely on a seed being ignored. If the seed was never written, such a test passes without having proved anything. I give the stream a name, close it explicitly and then assert `good()`. The order matters: small contents may stay in the buffer until `close()`, so a check before it could miss a failed flush. The assertion only returns from the helper, so the calling test continues, but it is already marked as failed with the asset path in the message.

For `readSlot`, take the name "GameData_2.plist" with no such file in the data directory. Today the result is an empty `ValueMap`, and a check that the slot is empty succeeds. With the new code the same call records a failure that says there is no slot file of that name and prints the files the directory does hold, then returns the empty map. A valid file with an empty root dictionary still gives an empty map and no failure.

A damaged file needs a second check, because it exists. The property list reader already logs the reason, so I compare the number of "plist" lines before and after the read and quote the newest line if the count grew. Counting from the start of the read is necessary, since a test may have provoked an earlier line on purpose. Checking for an empty result instead would be wrong, because an empty dictionary is a legitimate result. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

`SetUp` has a related gap. A fatal assertion inside `StorageFixture::SetUp` returns only from that function, so the derived one goes on. If the temporary directory could not be made, the writable path is still the previous one. With "/tmp/run/" as that path, `assets_` becomes "/tmp/run/../assets/", a folder outside any directory that belongs to the test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and gtest then skips the test body.

Stopping early has one consequence: gtest still runs `TearDown` after a failed `SetUp`, and `TearDown` puts `previousAssets_` back. If that member were filled only after the base call, an early return would restore an empty asset directory and disturb later tests. I therefore read it first. This is safe because the asset directory does not depend on the base fixture, whereas `dataDir()` does and stays after it.

The other two places concern messages. In the round-trip loop, a wrong `rotation` currently prints two numbers and the expression `stickers[i].rotation`, without the value of `i`. A `SCOPED_TRACE` with the saved name adds, for example, "Stiker_move_10.png" to every failure in that pass. In the insert test, `first.at(kKeyPosX)` throws `std::out_of_range` when the field is absent, and `root["Item_1"]` quietly creates a null entry when the item itself is absent. I assert both items and their five fields beforehand, so a missing scale in the first item reads "Item_1 lacks KeyScale".

No expected value changes, and the existing comparisons stay as they are. The new conditions should hold for a working program: inserting a sticker stores all five fields, and a slot file it writes should parse without a log line. What still has to be checked is that each test using `readSlot` expects a readable file, which is probably so because damaged files are a matter for the loading function. Breaking a seed path or a slot file by hand once would confirm that the new messages appear.

@@ -60,10 +60,13 @@
 class DesignSlotsTest : public lumi::testing::StorageFixture {
   protected:
     void SetUp() override {
-        StorageFixture::SetUp();
         // The file utilities are one shared instance, so the old directory is kept and put back in
-        // TearDown. Otherwise later tests would look for assets in this test's folder.
+        // TearDown. Otherwise later tests would look for assets in this test's folder. It is read
+        // first, because TearDown also runs when the base SetUp fails.
         previousAssets_ = FileUtils::instance().getAssetDirectory();
+        // A fatal failure returns only from the base function. Going on after it would place the
+        // assets beside a directory that does not belong to this test.
+        ASSERT_NO_FATAL_FAILURE(StorageFixture::SetUp());
         // Lies beside the data directory, not in it, so a seed and a slot file of the same name
         // can exist together. dataDir() needs the base SetUp to have run.
         assets_ = dataDir() + "../assets/";
@@ -77,13 +80,30 @@
     }
 
     void writeAsset(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-        // statement, so the file is complete before it is read.
-        std::ofstream(assets_ + name, std::ios::binary) << bytes;
-    }
-
+        // Binary mode keeps the bytes as given. The stream is closed before the check, so a failed
+        // flush is noticed too and the file is complete before it is read.
+        std::ofstream out(assets_ + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the asset " << assets_ + name;
+    }
+
+    // The property list reader gives an empty dictionary for a missing or damaged file too. Both
+    // are reported here, so that they cannot pass for an empty slot.
     ValueMap readSlot(const std::string& name) const {
-        return PropertyList::readDictionary(dataDir() + name);
+        const std::string path = dataDir() + name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "no slot file " << name << ", the data directory holds "
+                          << ::testing::PrintToString(dataFiles());
+            return {};
+        }
+        const size_t linesBefore = logLines("plist").size();
+        ValueMap root = PropertyList::readDictionary(path);
+        const auto lines = logLines("plist");
+        if (lines.size() > linesBefore)
+            ADD_FAILURE() << "slot file " << name << " is damaged: " << lines.back();
+        return root;
     }
 
     // Joins two log channels, because a damaged file may be reported by the property list reader
@@ -131,6 +151,7 @@
     auto stickers = loadSlotStickers(NailSide::Hand, 3);
     ASSERT_EQ(stickers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(saved[i].name);
         // Tags count up from 10001 in the order of loading, so the first sticker gets 10001 and
         // the third 10003.
         EXPECT_EQ(stickers[i].tag, 10001 + i);
@@ -154,6 +175,13 @@
 
     ValueMap root = readSlot("LegGameData_4.plist");
     ASSERT_EQ(root.size(), 2u);
+    // Checked up front, because at() below would only throw without naming the missing field.
+    for (const char* key : {"Item_1", "Item_2"}) {
+        ASSERT_TRUE(root.contains(key)) << "no entry " << key;
+        const ValueMap& fields = root.at(key).asValueMap();
+        for (const char* field : {kKeyNameStirng, kKeyPosX, kKeyPosY, kKeyScale, kKeyRotation})
+            ASSERT_TRUE(fields.contains(field)) << key << " lacks " << field;
+    }
     const ValueMap& first = root["Item_1"].asValueMap();
     EXPECT_EQ(first.at(kKeyNameStirng), Value("Stiker_move_2.png"));
     EXPECT_EQ(first.at(kKeyPosX).asDouble(), 10.0);
